A GIF shot with a single frame is read back as good even when that frame sits off the corner of the logical screen, differs from it in size, or has no local colour table. Report an error for these files, so the end-to-end tests cannot pass on them.

The GIF reader rejects a file whose frame count is not one, and then takes `frame.width` and `frame.height` as the size of the shot and `frame.colors` as its palette. The logical screen size in `gif.width` and `gif.height`, and the offset in `frame.left` and `frame.top`, play no part in that. A viewer does use them, because it places the frame on the screen. Take a 110 x 50 screen with a 100 x 50 frame at (10, 0). Today `error` stays empty and the shot is 100 x 50, so a test expecting that size is satisfied although a viewer would show a picture 110 pixels wide. With the check, the error is "the frame is 100 x 50 at (10, 0), not the whole 110 x 50 screen".

The missing colour table is the same kind of gap. `DecodedFrame` leaves `colors` empty when the frame has no local table, so the palette loop adds nothing and the shot has indices without a stored colour for any of them. Falling back to the global table would be kinder, but `DecodedGif` records only `hasGlobalTable`, not the colours. An honest error is therefore the best this reader can give, and it also covers a file with no table at all.

I considered painting the frame onto a canvas of the logical screen's size. That would need an invented colour and index for the uncovered pixels, and it would hide a writer's mistake that these tests should expose. Reporting the fault follows what the reader already does for a wrong frame count. The check goes before the size is set, so a rejected shot keeps zero width and height and has no pixels or palette.

A frame at (0, 0) with the screen's exact size and at least one local colour decodes as before. Our writer probably always produces such files, but a run of the existing GIF tests should confirm it. New tests should pin down an offset frame, a frame smaller than the screen, and a full-size frame with only a global table. If a frame has both faults, the placement error is the one reported.

@@ -47,6 +47,19 @@
     return shot;
 }
 
+// Why the frame alone does not give the whole picture, or an empty text when it does. A viewer
+// places the frame on the logical screen, so a 100 x 50 frame at (10, 0) of a 110 x 50 screen shows
+// as a picture 110 wide. A frame without a local table takes its colours from the global one, which
+// DecodedGif does not carry.
+std::string FrameFault(const DecodedGif& gif, const DecodedFrame& frame) {
+    if (frame.left != 0 || frame.top != 0 || frame.width != gif.width || frame.height != gif.height)
+        return "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" +
+               std::to_string(frame.left) + ", " + std::to_string(frame.top) + "), not the whole " +
+               std::to_string(gif.width) + " x " + std::to_string(gif.height) + " screen";
+    if (frame.colors.empty()) return "the frame has no colour table of its own";
+    return {};
+}
+
 DecodedShot FromGif(const std::string& path) {
     DecodedShot shot;
     DecodedGif gif;
@@ -61,6 +74,9 @@
         return shot;
     }
     const DecodedFrame& frame = gif.frames[0];
+    // Checked before anything is filled in, so a refused shot has no size and no pixels.
+    shot.error = FrameFault(gif, frame);
+    if (!shot.error.empty()) return shot;
     shot.width = frame.width;
     shot.height = frame.height;
     for (const DecodedColor& c : frame.colors) shot.palette.push_back({c.red, c.green, c.blue});
